The formulas behind the TypeTween curves are written out twice in the easing code, and so is the rule that caps a tween's value. Correcting a curve in one copy but not the other would make a tween's motion depend on how it is stepped. Each TypeTween curve and the cap should have one definition that single clocks, Twin arrays and the split key/clock arrays share. Twin arrays also still choose the curve again for every record, while the split arrays choose it once per run of equal types. Twin arrays should do the same. Results must stay exactly as they are.

The same knowledge lives in two places here. CurveOf is a template with one if constexpr branch per TypeTween, and its comment says that it does the same float operations as CalculateTween. CappedValue likewise describes itself as the same cap as TweenValue, and the two bodies match: the same NaN test, the same choice between 0 and 1 by the sign of t, and the same limit at 1. The header comment goes further and says that the two pairs have to give the same results, otherwise a tween's motion depends on the route that stepped it.

Nothing enforces that rule. If I corrected OutQuart in CalculateTween and forgot CurveOf, a single clock stepped through AdvanceTweenParam would follow the new curve, while the same tween stepped through AdvanceTweenParams would follow the old one. A new curve is worse, because CurveOf ends in an else that returns 0. A type that is wired into the run switch but has no branch in CurveOf would compile and hold its value at 0, although CalculateTween might already know the right formula.

The second weakness is in AdvanceTweens. It calls StepParam for every Twin, and StepParam goes through ease::TweenValue with a type known only at run time, so the curve is chosen again for each record. AdvanceTweenParams already avoids this: it finds a run of equal typeTween values and hands the whole run to StepRunOf. The tween job's batches call AdvanceTweens, so the job does not profit from the run loops at all.

For the formulas I want one function, CurveAt, that takes the type as an ordinary argument and contains the switch that CalculateTween has now. CalculateTween becomes a call to it, and StepRun calls it with its template argument T. Since T is a constant there and CurveAt is always inlined, an optimised build can fold the switch down to the one formula, which is what CurveOf was written to achieve. OutBounce, just above, already uses the same gnu::always_inline attribute, so this brings in no new technique.

The alternative is to keep the templates and have CalculateTween dispatch into CurveOf. That needs a second switch whose only purpose is to turn a runtime type into a template argument, beside the one that StepRunOf already has. It would also mean moving the remarks on individual curves out of the switch where they sit now. Keeping the switch as the definition is smaller, and a reader looks for the formulas there anyway. The price is that an unoptimised build evaluates the switch for each clock, which costs time but does not affect results.

For the cap, CappedValue stays and TweenValue becomes CappedValue applied to CalculateTween. The order of the tests matters, so I keep the body as it is. OutCirc at t = 2.5 shows why: u is 1.5, 1 - u * u is -1.25, and the square root is NaN. CappedValue sees the NaN, sees that t is not below 0, and returns 1. At t = -0.5, u is -1.5 and the root is NaN again, but now the result is 0. TweenValue gives these two results today and gives them afterwards too.

An ordinary value makes the same point about the formulas. OutQuart at t = 0.5 has a = 0.5, so the result is 1 - 0.0625 = 0.9375, and the cap leaves it alone. Today CurveOf computes that number for a run, while CalculateTween has its own copy for everything else. With CurveAt both routes evaluate the same source expression, so a later correction reaches both of them. A number outside the enumerators still gives 0, because the return after the switch stays in CurveAt.

For Twin arrays the obstacle is layout. StepRun and StepRunOf take a pointer to source clocks and a pointer to target clocks, but in a Twin the clock is the param member, with other members between one clock and the next. Copying the clocks out into a temporary array and back would work, but it costs memory traffic just to reuse a loop. Writing a second StepRun for Twin would bring back the kind of duplication I am trying to end.

Instead I make the source and target types template parameters. The loop body only uses from[i] and to[i], so anything indexable by clock will do. A small struct, TwinClocks, holds the Twin pointer, and its operator[] returns twins[i].param. Plain Vec4 pointers still deduce as they are, and the cases in StepRunOf need no change, because each of them names only the curve and lets the other two types be deduced.

With Twin records the source and the target are the same clocks. That is safe because StepRun copies the clock into a local p, steps p, and then stores it to to[i]. No clock is read after a different one has been written over it. The store now writes the whole param, including x, but p.x is a copy of the duration, and stepping a clock is documented to leave the duration alone. The entity and the type of the record are not touched.

The run search itself moves into a template, StepRuns, which reads only typeTween from its records, so it accepts both Twin and TwinKey. Take four twins with types A, A, B, A and a range of 0 to 4. Today AdvanceTweens makes four separate TweenValue choices. Afterwards the runs are [0, 2), [2, 3) and [3, 4), so StepRunOf is called three times. In the worst case, when neighbouring types always differ, there is one call per record, which is still one choice per record as today. An empty range never enters the loop.

The job makes the range limits important. The search checks j < end before it reads keys[j], so a batch never looks at the type of a record that belongs to another batch, and a run that crosses a batch border is simply split in two. That is harmless, because each clock's step depends only on its own param, its type and delta. StepRuns also reports whether any tween is over. AdvanceTweenParams returns that, and AdvanceTweens drops it because its signature returns nothing. The accumulation keeps using |= so that later runs are still stepped after one tween has finished.

AdvanceTweenParam for a single clock keeps going through StepParam and ease::TweenValue, since there is no run to exploit. The general loop at the end of StepRunOf also stays, and it still handles type numbers that the switch does not know. Both now reach the same CurveAt and CappedValue as the run loops. The header comment has to change with this: it currently states the matching rule as an obligation on whoever edits the code, and afterwards it can say that there is one formula per TypeTween curve and one cap.

What a test should pin down is agreement between the routes. For every TypeTween, and for one number outside the enumerators, it should step the same starting clocks through AdvanceTweenParam, AdvanceTweens and AdvanceTweenParams and compare the resulting clocks exactly. The array should mix runs longer than one with single records, and the range should start and end inside a run, with the records outside it checked as untouched. A few fixed values, such as 0.9375 for OutQuart at 0.5 and the two capped OutCirc cases, guard the shared definition itself, because comparing routes cannot catch an error that all of them share.

@@ -1,9 +1,9 @@
 /*
- * Evaluates easing curves in float arithmetic and uses them to step tween clocks. A lone clock, a
- * range of Twin records and the split key/clock arrays all end in StepParamWith; they differ in
- * whether the curve is picked by a switch per tween or once per run of equal types. CurveOf with
- * CappedValue has to give the same results as CalculateTween with TweenValue, otherwise a tween's
- * motion would depend on which route stepped it. Nothing here keeps state between calls, so ranges
+ * Evaluates easing curves in float arithmetic and uses them to step tween clocks. CurveAt holds the
+ * one formula of each TypeTween curve and CappedValue the one cap, so a tween moves the same way
+ * whichever route steps it. A lone clock, a range of Twin records and the split key/clock arrays
+ * all end in StepParamWith; a lone clock picks its curve by a switch, the ranges pick it once per
+ * run of equal types. Nothing here keeps state between calls, so ranges
  * that don't overlap can be stepped in parallel.
  */
 #include "framework/easing.h"
@@ -44,44 +44,19 @@
   const float u = t - 0.95454544f;
   return 7.5625f * u * u + 0.984375f;
 }
-}  // namespace
-
-namespace {
-// Each curve on its own, the same float operations as CalculateTween, so a run
-// of tweens of one type is stepped without a dispatch per tween.
-template <TypeTween T>
-inline float CurveOf(float t) {
-  if constexpr (T == TypeTween::Linear) return t;
-  else if constexpr (T == TypeTween::OutExpo) return 1.0f - std::exp2(-10.0f * t);
-  else if constexpr (T == TypeTween::InCubic) return Cube(t);
-  else if constexpr (T == TypeTween::InOutSine) return 0.5f - std::cos(kPi * t) * 0.5f;
-  else if constexpr (T == TypeTween::InSine) return 1.0f - std::cos(kHalfPi * t);
-  else if constexpr (T == TypeTween::OutSine) return std::sin(kHalfPi * t);
-  else if constexpr (T == TypeTween::OutCubic) return OutCubic(t);
-  else if constexpr (T == TypeTween::InOutCubic) return InOutCubicCurve(t);
-  else if constexpr (T == TypeTween::OutBounce) return OutBounce(t);
-  else if constexpr (T == TypeTween::OutInCubic) return InOutCubicCurve(1.0f - t);
-  else if constexpr (T == TypeTween::OutCirc) {
-    const float u = t - 1.0f;
-    return std::sqrt(1.0f - u * u);
-  } else if constexpr (T == TypeTween::OutQuart) {
-    const float a = 1.0f - t;
-    return 1.0f - a * a * a * a;
-  } else {
-    return 0.0f;
-  }
-}
-
-// The same cap as TweenValue for a curve value already computed. NaN needs its own test because
+
+// The cap on a tween's value, for a curve value v computed at t. NaN needs its own test because
 // the plain comparison would turn it into 1 even before the start. There is no lower limit, so
 // negative values pass through.
 inline float CappedValue(float v, float t) {
   if (std::isnan(v)) return t < 0.0f ? 0.0f : 1.0f;
   return v < 1.0f ? v : 1.0f;
 }
-}  // namespace
-
-float ease::CalculateTween(TypeTween type, float t) {
+
+// The formula of each TypeTween curve, for every route that evaluates one. Always inlined: where
+// the type is a constant, as in StepRun, the optimiser folds the switch away and a run of tweens
+// is stepped without a dispatch per tween.
+[[gnu::always_inline]] inline float CurveAt(TypeTween type, float t) {
   switch (type) {
     case TypeTween::Linear: return t;
     // At t = 1 this is 1 - 1/1024, about 0.999. Float rounding reaches 1 only near t = 2.5, so a
@@ -109,12 +84,11 @@
   // Reached by a number outside the enumerators, for example one cast from stored data.
   return 0.0f;
 }
-
-float ease::TweenValue(TypeTween type, float t) {
-  const float v = CalculateTween(type, t);
-  if (std::isnan(v)) return t < 0.0f ? 0.0f : 1.0f;
-  return v < 1.0f ? v : 1.0f;
-}
+}  // namespace
+
+float ease::CalculateTween(TypeTween type, float t) { return CurveAt(type, t); }
+
+float ease::TweenValue(TypeTween type, float t) { return CappedValue(CalculateTween(type, t), t); }
 
 float ease::EaseClamped(TypeTween type, float t) {
   // Ending here rather than through the curve makes OutExpo land exactly on 1 instead of 0.999.
@@ -193,13 +167,20 @@
   StepParamWith(param, delta, [type](float t) { return ease::TweenValue(type, t); });
 }
 
-// Steps records [begin, end), all of curve T.
-template <TypeTween T>
-bool StepRun(const engine::Vec4* from, engine::Vec4* to, size_t begin, size_t end, float delta) {
+// The clocks inside an array of Twin records, indexed like a plain array of clocks.
+struct TwinClocks {
+  Twin* twins;
+  engine::Vec4& operator[](size_t i) const { return twins[i].param; }
+};
+
+// Steps clocks [begin, end), all of curve T. `from` and `to` are clock pointers or TwinClocks, and
+// may be the same clocks: each one is copied out before it is written.
+template <TypeTween T, class From, class To>
+bool StepRun(From from, To to, size_t begin, size_t end, float delta) {
   bool over = false;
   for (size_t i = begin; i < end; ++i) {
     engine::Vec4 p = from[i];
-    StepParamWith(p, delta, [](float t) { return CappedValue(CurveOf<T>(t), t); });
+    StepParamWith(p, delta, [](float t) { return CappedValue(CurveAt(T, t), t); });
     to[i] = p;
     // Accumulated without an early exit: the remaining clocks still have to be written to the
     // output array.
@@ -210,7 +191,8 @@
 
 // Picks the curve once for a whole run. A curve left out of this switch would still step correctly
 // through the general loop below, with a dispatch per tween.
-bool StepRunOf(TypeTween type, const engine::Vec4* from, engine::Vec4* to, size_t begin, size_t end, float delta) {
+template <class From, class To>
+bool StepRunOf(TypeTween type, From from, To to, size_t begin, size_t end, float delta) {
   switch (type) {
     case TypeTween::Linear: return StepRun<TypeTween::Linear>(from, to, begin, end, delta);
     case TypeTween::OutExpo: return StepRun<TypeTween::OutExpo>(from, to, begin, end, delta);
@@ -234,17 +216,11 @@
   }
   return over;
 }
-}  // namespace
-
-void AdvanceTweenParam(TypeTween type, engine::Vec4& param, float delta) { StepParam(type, param, delta); }
-
-void AdvanceTweens(Twin* twins, size_t begin, size_t end, float delta) {
-  for (size_t i = begin; i < end; ++i) StepParam(twins[i].typeTween, twins[i].param, delta);
-}
-
-bool AdvanceTweenParams(const TwinKey* keys, const engine::Vec4* from, engine::Vec4* to, size_t begin, size_t end,
-                        float delta) {
-  // Runs of one curve go through that curve's own loop.
+
+// Steps clocks [begin, end), each run of one curve through that curve's own loop. The keys are
+// Twin or TwinKey records; only their typeTween is read. Returns whether any stepped tween is over.
+template <class Key, class From, class To>
+bool StepRuns(const Key* keys, From from, To to, size_t begin, size_t end, float delta) {
   bool over = false;
   // Types A, A, B give the runs [0, 2) and [2, 3). Each run holds at least one record, so the loop
   // moves forward even when neighbouring types differ.
@@ -259,6 +235,20 @@
   }
   return over;
 }
+}  // namespace
+
+void AdvanceTweenParam(TypeTween type, engine::Vec4& param, float delta) { StepParam(type, param, delta); }
+
+void AdvanceTweens(Twin* twins, size_t begin, size_t end, float delta) {
+  // Stepped in place; whether one is over can be read from the records themselves.
+  const TwinClocks clocks{twins};
+  StepRuns(twins, clocks, clocks, begin, end, delta);
+}
+
+bool AdvanceTweenParams(const TwinKey* keys, const engine::Vec4* from, engine::Vec4* to, size_t begin, size_t end,
+                        float delta) {
+  return StepRuns(keys, from, to, begin, end, delta);
+}
 
 engine::JobHandle JobTweenUpdate::Schedule(size_t count, size_t batch) const {
   // Copied to locals so the job captures values, not this object, which may be a temporary gone
